The splitter tests drag a bar only beside a left panel and above a bottom one. The fixture treats any side other than the left as the bottom, so a right or top layout cannot be set up or dragged properly. We want the fixture to handle all four sides. A right bar and a top bar should have drags that check the panel, the bar, the remaining area and the cursor. The maximum and minimum size should also hold on each side with AutoSnap off. Without this, a sign or axis mistake on the untested sides would go unnoticed.

The fixture has a parameter that promises more than it delivers. Build takes a TAlign, but each decision that depends on it is a test of Side == alLeft with the bottom layout as the other branch. That is correct for the two values that existing tests pass, and wrong for alRight and alTop, which are equally valid alignments for a splitter.

Take Build(alRight) under the present lines. The panel is created with Bounds(0, 100, 300, 100), which is the bottom strip, and then gets alRight. The splitter is moved to Bounds(0, 97, 300, 3), a bar as wide as the form, although a right bar should be 3 columns wide and 200 rows high. DragBy(-40) then keeps from.X and lowers Y by 40, so the pointer travels along the bar instead of across it. Size returns the height, which is not what a right bar changes.

Build(alTop) fails differently. DragBy and Size happen to be right, because the branch for every side but the left uses Y and the height. The starting places are wrong, though: the panel begins in rows 100 to 200 and the bar is sent to row 97, while a top panel of 100 rows ends at row 100 and its bar belongs there. The alignment code might tidy some of this up, but a test should not lean on that to get its starting layout.

The sides matter because a splitter has two independent things to get right: the axis it measures and the sign it applies. Left and top panels grow when the pointer's coordinate rises, while right and bottom ones grow when it falls, and their near edge has to move as well as their size. The left and bottom tests cover one combination on each axis. A mistake confined to alRight or alTop would pass them both.

I start with Build. A switch on Side that picks a panel rectangle and a bar rectangle keeps both numbers for a side next to each other, which is easier to check than two nested conditional expressions several lines apart. For the right side, the panel is Bounds(200, 0, 100, 200) and the bar is Bounds(197, 0, 3, 200). For the top, they are Bounds(0, 0, 300, 100) and Bounds(0, 100, 300, 3). The left and bottom values stay exactly as they are, so the existing tests begin from the same layout.

I considered deriving both the starting and the expected rectangles from one formula that takes the panel's size. That would be shorter, but the tests would then compare the control against the same arithmetic that set it up, and a slip in the formula could hide in both. Literal rectangles in the right and top tests, in the manner of the bottom test, keep the expectation independent and readable.

DragBy and Size both need one fact: whether the bar moves along X. A small predicate that is true for alLeft and alRight answers it, and both use it in place of the comparison with alLeft. With that, DragBy(-40) on a right bar takes the pointer through offsets -10, -20, -30 and -40 on X. Delta keeps its meaning as a signed pointer offset, not an amount of growth, so no existing call changes its effect.

For the right bar, the numbers follow from the form's width of 300. The panel starts at x 200 with a width of 100. After DragBy(-40), it should be Bounds(160, 0, 140, 200), with the bar at x 157 and the client panel covering columns 0 to 157. A second drag of 20 should shrink the panel to 120, which puts its left edge at 180 and the bar at 177. Dragging in both directions matters here, because a right panel must keep its outer edge at 300 while its inner edge moves either way.

The top bar is the mirror of the bottom one. After DragBy(40), the panel should be Bounds(0, 0, 300, 140), the bar should start at row 140, and the client panel should hold the 57 rows from 143 to 200. DragBy(-20) then leaves the panel 120 high and the client panel 77. I also check the cursor: crVSplit for the top bar and crHSplit for the right one, since the existing left and bottom tests already tie those cursors to the two axes.

I count OnMoved in both tests as well. They keep the default resize style, which the TSplitter header gives as rsPattern, and that style resizes once, on release. Two drags should therefore leave Moves at 2. This also shows that each drag really took hold, and that the final layout was not reached some other way.

The limits deserve a pass over all four sides, because the maximum depends on the form's length along the drag axis. The left test already works it out as 300 - 30 - 3 = 267. The same rule gives 200 - 30 - 3 = 167 for a top or bottom panel. I choose drags that ask for 280 or 180 first, and then back for 17 in either case. With AutoSnap off, the second drag should stop at MinSize, 30, as the left test already expects for a request of 10.

These distances also keep the pointer inside the form. A right bar's middle starts at x 198, and a drag of -180 ends at x 18. A top bar's middle starts at y 101, and a drag of 80 ends at y 181. The checks therefore do not depend on how the simulated input treats positions beyond the form or near the edge of the screen. I turn AutoSnap off because this loop is about the two numeric bounds, and snapping shut is a separate rule that the left test exercises.

Going through four sides in one test needs a new form for each pass. The resize style loop already does this by deleting Form, making another with bsNone at the same bounds, and resetting Moves. Repeating those lines would invite the two copies to drift apart, so I move them into the fixture and call them from both loops. The order of the steps stays the same, and the panel and splitter pointers are assigned again by the next Build before anything uses them.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments on the form's layout and on Size do need updating, because they describe only the left and the bottom. The new expectations rest on the splitter treating mirrored sides alike. TSplitter's header supports this: it describes the resized control as the sibling touching the splitter on the side it is aligned to, and it groups alLeft with alRight as the vertical bars. In the limits loop, each failure message carries the side, so a failing pass can be identified.

@@ -15,21 +15,42 @@
 using namespace ctltest;
 
 // A form of 300 × 200: a panel on the left (100 wide), the splitter after it, a panel filling
-// the rest; or the same along the bottom.
+// the rest; or the same from the right, the top (100 high) or the bottom.
 TPoint Middle(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
 
 class SplitterTest : public StaticControlTest {
  protected:
   void Build(TAlign Side) {
     Side_ = Side;
-    // The aligned panel is the left 100 columns, or the bottom 100 rows of the 200-high form.
-    Aligned = Make<TTestPanel>(Form, "Aligned", Side == alLeft ? Bounds(0, 0, 100, 200) : Bounds(0, 100, 300, 100));
+    // The aligned panel is 100 columns or rows deep at its side of the form; the 3-pixel bar lies
+    // along the panel's inner edge.
+    TRect panel;
+    TRect bar;
+    switch (Side) {
+      case alRight:
+        panel = Bounds(200, 0, 100, 200);
+        bar = Bounds(197, 0, 3, 200);
+        break;
+      case alTop:
+        panel = Bounds(0, 0, 300, 100);
+        bar = Bounds(0, 100, 300, 3);
+        break;
+      case alBottom:
+        panel = Bounds(0, 100, 300, 100);
+        bar = Bounds(0, 97, 300, 3);
+        break;
+      default:  // alLeft
+        panel = Bounds(0, 0, 100, 200);
+        bar = Bounds(100, 0, 3, 200);
+        break;
+    }
+    Aligned = Make<TTestPanel>(Form, "Aligned", panel);
     Aligned->SetAlign(Side);
     // The splitter starts as a 3 × 3 placeholder. After its alignment is set it is moved to sit
-    // just past the panel: at x 100, or at y 97 (100 minus its own 3 rows).
+    // just past the panel.
     Splitter = Make<TSplitter>(Form, "Splitter", Bounds(0, 0, 3, 3));
     Splitter->SetAlign(Side);
-    Splitter->SetBoundsRect(Side == alLeft ? Bounds(100, 0, 3, 200) : Bounds(0, 97, 300, 3));
+    Splitter->SetBoundsRect(bar);
     Rest = Make<TTestPanel>(Form, "Rest", Bounds(0, 0, 10, 10));
     // Made last and client-aligned, this panel takes whatever space the other two leave.
     Rest->SetAlign(alClient);
@@ -48,14 +69,26 @@
       // Integer steps toward Delta: 50 gives 12, 25, 37 and 50, while -20 gives -5, -10, -15 and
       // -20. The last step always lands exactly on Delta.
       const int d = Delta * i / 4;
-      Input.MoveTo(Side_ == alLeft ? TPoint(from.X + d, from.Y) : TPoint(from.X, from.Y + d));
+      Input.MoveTo(Sideways() ? TPoint(from.X + d, from.Y) : TPoint(from.X, from.Y + d));
       Pump();
     }
     Input.Release();
     Pump();
   }
-  // The panel's extent along the drag axis: its width for a left bar, its height for a bottom one.
-  int Size() const { return Side_ == alLeft ? Aligned->Width() : Aligned->Height(); }
+  // Whether the bar is dragged along X (beside a left or right panel) and not along Y.
+  bool Sideways() const { return Side_ == alLeft || Side_ == alRight; }
+  // The panel's extent along the drag axis: its width for a left or right bar, its height for a
+  // top or bottom one.
+  int Size() const { return Sideways() ? Aligned->Width() : Aligned->Height(); }
+  // Replaces the form with a fresh one that has the border style and bounds the next Build
+  // expects, and resets Moves, so that one test can go through several layouts.
+  void RenewForm() {
+    delete Form;
+    Form = new TForm(Application);
+    Form->SetBorderStyle(bsNone);
+    Form->SetBounds(100, 100, 300, 200);
+    Moves = 0;
+  }
 
   TAlign Side_ = alLeft;
   TTestPanel* Aligned = nullptr;
@@ -83,13 +116,8 @@
     EXPECT_EQ(CountOf(rest, RGB(255, 0, 0)), rest.Width() * rest.Height()) << "no ghost line is left";
     DragBy(-20);
     EXPECT_EQ(Aligned->Width(), 130);
-    // A fresh form with the border style and bounds the next Build expects replaces the old one,
-    // and Moves is reset so each style's count starts from zero.
-    delete Form;
-    Form = new TForm(Application);
-    Form->SetBorderStyle(bsNone);
-    Form->SetBounds(100, 100, 300, 200);
-    Moves = 0;
+    // Each style starts on a fresh form with its count at zero.
+    RenewForm();
   }
 }
 
@@ -104,6 +132,40 @@
   EXPECT_EQ(Aligned->BoundsRect(), Bounds(0, 60, 300, 140));
   EXPECT_EQ(Splitter->Top(), 57);
   EXPECT_EQ(Rest->Height(), 57);
+}
+
+TEST_F(SplitterTest, ARightBarGrowsItsControlLeftwards) {
+  Build(alRight);
+  EXPECT_EQ(Aligned->BoundsRect(), Bounds(200, 0, 100, 200));
+  EXPECT_EQ(Splitter->BoundsRect(), Bounds(197, 0, 3, 200));
+  EXPECT_EQ(Splitter->FindControl(), Aligned);
+  EXPECT_EQ(Splitter->Cursor(), crHSplit);
+  // Dragging left 40 moves the panel's left edge from 200 to 160; its right edge stays at 300.
+  DragBy(-40);
+  EXPECT_EQ(Aligned->BoundsRect(), Bounds(160, 0, 140, 200));
+  EXPECT_EQ(Splitter->Left(), 157);
+  EXPECT_EQ(Rest->BoundsRect(), Bounds(0, 0, 157, 200));
+  DragBy(20);
+  EXPECT_EQ(Aligned->BoundsRect(), Bounds(180, 0, 120, 200));
+  EXPECT_EQ(Splitter->Left(), 177);
+  EXPECT_EQ(Moves, 2) << "once for each drag";
+}
+
+TEST_F(SplitterTest, ATopBarGrowsItsControlDownwards) {
+  Build(alTop);
+  EXPECT_EQ(Aligned->BoundsRect(), Bounds(0, 0, 300, 100));
+  EXPECT_EQ(Splitter->BoundsRect(), Bounds(0, 100, 300, 3));
+  EXPECT_EQ(Splitter->FindControl(), Aligned);
+  EXPECT_EQ(Splitter->Cursor(), crVSplit);
+  // Rest starts below the bar, at 140 + 3 = 143, and takes the remaining 200 - 143 = 57 rows.
+  DragBy(40);
+  EXPECT_EQ(Aligned->BoundsRect(), Bounds(0, 0, 300, 140));
+  EXPECT_EQ(Splitter->Top(), 140);
+  EXPECT_EQ(Rest->BoundsRect(), Bounds(0, 143, 300, 57));
+  DragBy(-20);
+  EXPECT_EQ(Aligned->Height(), 120);
+  EXPECT_EQ(Rest->Height(), 77);
+  EXPECT_EQ(Moves, 2) << "once for each drag";
 }
 
 TEST_F(SplitterTest, TheSizeStaysBetweenMinSizeAndWhatTheOtherControlsLeave) {
@@ -126,6 +188,25 @@
   EXPECT_EQ(Aligned->Width(), 30);
 }
 
+TEST_F(SplitterTest, TheLimitsHoldOnEachSide) {
+  for (TAlign side : {alLeft, alRight, alTop, alBottom}) {
+    Build(side);
+    Splitter->SetAutoSnap(false);
+    // A left or top panel grows as the pointer's coordinate rises, a right or bottom one as it
+    // falls.
+    const int grow = side == alLeft || side == alTop ? 1 : -1;
+    const int length = Sideways() ? 300 : 200;
+    EXPECT_EQ(Size(), 100) << side;
+    // Asks for 20 less than the form's length; MinSize (30) for Rest and the bar's 3 come off it.
+    DragBy(grow * (length - 120));
+    EXPECT_EQ(Size(), length - 33) << side;
+    // Asks for 17 on either axis, which is below MinSize.
+    DragBy(-grow * (length - 50));
+    EXPECT_EQ(Size(), 30) << side;
+    RenewForm();
+  }
+}
+
 TEST_F(SplitterTest, OnCanResizeAdjustsOrRefusesTheSize) {
   Build(alLeft);
   Splitter->SetResizeStyle(rsUpdate);
